The table of expected wall outlines is hard to read and to extend. Every straight wall spells out four corners, although the x values never vary and each y value is written twice. The area is typed again beside them, and several cases take seven lines. The two curved cases that fill the inner side of the arc also repeat the same area formula.

Make each straight case state just its name, its wall and where its two long faces lie, and state the inner ring's area once. All cases must stay, with the same names, walls and expected outlines.

The straight cases in `kCases` describe rectangles, but they are written as if every corner were free. The first one lists `{1, 1.7}, {5, 1.7}, {5, 2}, {1, 2}` and then 1.2 for the area. Across all thirteen straight cases the x values are 1, 5, 5, 1 in that order. The first two corners share one y value and the last two share another, so a row really carries two numbers: the y of the right face and the y of the left face.

The repetition hides what distinguishes one case from the next. Someone checking "core inside face" against "core outside face" has to scan two blocks of seven lines to learn that the faces move from 1.75 and 2.05 to 1.95 and 2.25. It also makes mistakes easy: a new case needs eight corner coordinates and an area that all agree, and a slip in one of them looks like a fault in `WallOutline` until somebody rechecks the table.

I want a small builder, `StraightCase`, that takes the name, the wall and the two face positions and returns a full `OutlineCase`. The struct keeps its shape, so the code that reads `c1` to `c4` and `area` needs no attention. The order of the arguments, `right` and then `left`, follows the order of the corners. `ElementShapes.h` defines the outline as starting on the right face at the begin point, running along that face, and coming back along the left one.

The area follows from the same two numbers. The walls are 4 long, from x 1 to x 5, so the expected area is `4 * (left - right)`. That removes the typed 1.2 from twelve rows and `4 * kSlantWidth` from the slanted one. The area measured on the outline is still compared with a number that comes from the table alone, because the builder never looks at the wall's thickness, location or offset.

That independence is what I care about most. I could let the builder work out the face positions from the `WallShape`, or call `WallOffsetFromOutside` to find them, and the rows would become shorter still. But then the test would repeat the calculation it is meant to check, and an error in the rule could appear on both sides and cancel out. The two y values therefore stay written out in each row, and the builder only arranges them into corners and takes the area from them.

Take "core centre, flipped" as an example. Today its row gives (1, 1.85), (5, 1.85), (5, 2.15), (1, 2.15) and 1.2. With the builder the row passes 1.85 and 2.15, which produces the same four corners and an area of 4 times 0.3, again 1.2. The subtraction can differ from the literal 1.2 in the last bits of a double. The comparison is made with a tolerance, which I still have to check is far wider than that rounding; for lengths in metres it very probably is.

The slanted case fits the same form. Its right face lies at `2 - kSlantWidth` and its left face at 2, so the builder returns the corners the row has now. The area becomes `4 * (2 - (2 - kSlantWidth))`, which equals `4 * kSlantWidth` apart from rounding. Nothing special is needed for the slant, since the plan outline is the footprint at the base and that is still a rectangle.

"offset beside the wall" is the case where the reference line lies outside the wall altogether. Its faces are at 1.2 and 1.5, and neither is at the y value of 2 where the unshifted cases have a face. Because the builder takes both faces as given and assumes nothing about where the reference line lies, this row needs no exception either. In every straight row `right` is smaller than `left`, so the expected area stays positive, as a counter-clockwise contour requires.

The curved cases are different, and I do not want to force them into a similar builder. The arc turning left begins on the x axis and the one turning right begins on the y axis, so the corners swap coordinates with the direction. A shared builder would need a branch on the turn, and its area would need an absolute value, because the right face is the outer one in some cases and the inner one in others. With only five curved rows, explicit corners are easier to trust.

What does repeat there is the area `kPi / 4 * (25 - 4.7 * 4.7)`, written out in both "curved left, flipped" and "curved right". Those two walls fill the same quarter ring, from radius 4.7 to radius 5, and differ in the sense of the arc. `kRing` already names the ring from 5 to 5.3, so a sibling constant, `kRingInner`, belongs next to it. Its value is 2.91 times π/4, about 2.286, from exactly the same expression as today. With the name in place, both rows fit on one line like the other curved rows.

Order within the file matters a little. `StraightCase` returns an `OutlineCase`, so it has to follow that struct, and I place it ahead of `WithCore`, with the other functions that prepare the cases. `kRingInner` must be initialised before `kCases` uses it, and standing directly after `kRing` guarantees that, because objects of this kind in one source file are initialised in the order of their definitions. The comment on the builder has to say that the ends are fixed at x 1 and 5, since a wall of another length would get wrong expectations from it.

No new test is needed, since the table is itself the test. What I have to verify is that all eighteen cases are still there in their present order, with the same names and walls, and that each pair of face positions matches the y values of the corners it replaces. The names matter because they label a failing case. After that, a new straight location or offset costs one line, and a reviewer can check it by comparing two numbers.

@@ -39,6 +39,12 @@
     return w;
 }
 
+// The case of a Straight wall whose right face is expected at y = right and whose left face at
+// y = left. The ends are always at x 1 and 5, so the area is 4 times the plan width.
+OutlineCase StraightCase(const char* name, const WallShape& wall, double right, double left) {
+    return {name, wall, {1, right}, {5, right}, {5, left}, {1, left}, 4 * (left - right)};
+}
+
 // Adds a core 0.2 thick that starts 0.05 in from the outside face of the 0.3 wall.
 WallShape WithCore(WallShape w) {
     w.coreOffset = 0.05;
@@ -62,6 +68,7 @@
 
 // For example, (5.3² − 25)·π/4 = 3.09·π/4 ≈ 2.427.
 const double kRing = kPi / 4 * (5.3 * 5.3 - 25); // quarter ring 5 .. 5.3
+const double kRingInner = kPi / 4 * (25 - 4.7 * 4.7); // quarter ring 4.7 .. 5
 // A centred wall spans radii 4.85 to 5.15.
 const double kRingMid = kPi / 4 * (5.15 * 5.15 - 4.85 * 4.85);
 // The plan width of a 0.3 wall slanted at 80 degrees, about 0.3046.
@@ -73,65 +80,23 @@
 // the same flipped or not.
 const OutlineCase kCases[] = {
     // The wall runs along +x: its right face lies towards -y.
-    {"outside face, not flipped", Straight(0, false), {1, 1.7}, {5, 1.7}, {5, 2}, {1, 2}, 1.2},
-    {"outside face, flipped", Straight(0, true), {1, 2}, {5, 2}, {5, 2.3}, {1, 2.3}, 1.2},
-    {"offset 0.1", Straight(1, false, 0.1), {1, 1.8}, {5, 1.8}, {5, 2.1}, {1, 2.1}, 1.2},
-    {"offset 0.1, flipped", Straight(1, true, 0.1), {1, 1.9}, {5, 1.9}, {5, 2.2}, {1, 2.2}, 1.2},
-    {"offset beside the wall",
-     Straight(1, false, -0.5),
-     {1, 1.2},
-     {5, 1.2},
-     {5, 1.5},
-     {1, 1.5},
-     1.2},
-    {"inside face", Straight(2, false), {1, 2}, {5, 2}, {5, 2.3}, {1, 2.3}, 1.2},
-    {"inside face, flipped", Straight(2, true), {1, 1.7}, {5, 1.7}, {5, 2}, {1, 2}, 1.2},
-    {"core outside face",
-     WithCore(Straight(3, false)),
-     {1, 1.75},
-     {5, 1.75},
-     {5, 2.05},
-     {1, 2.05},
-     1.2},
-    {"core centre", WithCore(Straight(4, false)), {1, 1.85}, {5, 1.85}, {5, 2.15}, {1, 2.15}, 1.2},
-    {"core centre, flipped",
-     WithCore(Straight(4, true)),
-     {1, 1.85},
-     {5, 1.85},
-     {5, 2.15},
-     {1, 2.15},
-     1.2},
-    {"core inside face",
-     WithCore(Straight(5, false)),
-     {1, 1.95},
-     {5, 1.95},
-     {5, 2.25},
-     {1, 2.25},
-     1.2},
-    {"whole core centre", Straight(4, false), {1, 1.85}, {5, 1.85}, {5, 2.15}, {1, 2.15}, 1.2},
-    {"slanted",
-     Straight(0, false, 0, 80 * kDeg),
-     {1, 2 - kSlantWidth},
-     {5, 2 - kSlantWidth},
-     {5, 2},
-     {1, 2},
-     4 * kSlantWidth},
+    StraightCase("outside face, not flipped", Straight(0, false), 1.7, 2),
+    StraightCase("outside face, flipped", Straight(0, true), 2, 2.3),
+    StraightCase("offset 0.1", Straight(1, false, 0.1), 1.8, 2.1),
+    StraightCase("offset 0.1, flipped", Straight(1, true, 0.1), 1.9, 2.2),
+    StraightCase("offset beside the wall", Straight(1, false, -0.5), 1.2, 1.5),
+    StraightCase("inside face", Straight(2, false), 2, 2.3),
+    StraightCase("inside face, flipped", Straight(2, true), 1.7, 2),
+    StraightCase("core outside face", WithCore(Straight(3, false)), 1.75, 2.05),
+    StraightCase("core centre", WithCore(Straight(4, false)), 1.85, 2.15),
+    StraightCase("core centre, flipped", WithCore(Straight(4, true)), 1.85, 2.15),
+    StraightCase("core inside face", WithCore(Straight(5, false)), 1.95, 2.25),
+    StraightCase("whole core centre", Straight(4, false), 1.85, 2.15),
+    StraightCase("slanted", Straight(0, false, 0, 80 * kDeg), 2 - kSlantWidth, 2),
     // A positive arc turns left: its right face is the outer one.
     {"curved left", Quarter(1, false), {5.3, 0}, {0, 5.3}, {0, 5}, {5, 0}, kRing},
-    {"curved left, flipped",
-     Quarter(1, true),
-     {5, 0},
-     {0, 5},
-     {0, 4.7},
-     {4.7, 0},
-     kPi / 4 * (25 - 4.7 * 4.7)},
-    {"curved right",
-     Quarter(-1, false),
-     {0, 4.7},
-     {4.7, 0},
-     {5, 0},
-     {0, 5},
-     kPi / 4 * (25 - 4.7 * 4.7)},
+    {"curved left, flipped", Quarter(1, true), {5, 0}, {0, 5}, {0, 4.7}, {4.7, 0}, kRingInner},
+    {"curved right", Quarter(-1, false), {0, 4.7}, {4.7, 0}, {5, 0}, {0, 5}, kRingInner},
     {"curved right, flipped", Quarter(-1, true), {0, 5}, {5, 0}, {5.3, 0}, {0, 5.3}, kRing},
     {"curved, centred", Quarter(1, false, 4), {5.15, 0}, {0, 5.15}, {0, 4.85}, {4.85, 0}, kRingMid},
 };
